`zenfx analyze` misstates how much of a file it measured. When a damaged or cut-off file yields fewer frames than its header promises, the report looks like that of a whole file, so loudness and gain taken from the first part pass for the entire programme. The text report should say how much was read. JSON should carry `declaredFrames` and `incomplete` for every measured file, with a warning on stderr for incomplete ones. The text length is also wrong just below a full minute, where it reads "0:60.000" instead of "1:00.000". Readings and exit status stay unchanged.

The weakness sits right after the read loop in `Analyse`. If `done` is 0 the function throws "no audio frames could be read", but any other count is accepted, and `report.frames = done` then overwrites the count that came from the reader. From that point on nothing in `FileReport` remembers that more was expected. A file that stops halfway therefore produces a normal report whose only clue is a shorter length, and the user would have to know the right length already to notice.

There are two ways to end up there. The first is a cut-off file: `AudioSource` documents `DeclaredFrames()` as what the header promises, "more than Frames() when it was cut off", so `Frames()` is already the smaller number. The second is a file whose `Frames()` looks fine but whose data cannot be decoded to the end, so that `Read` stops early. `Analyse` takes only `reader.Frames()` and drops it later, so neither case leaves a trace.

This matters because of what people do with the numbers. Integrated loudness describes the whole programme, and the gain to a target is derived from it. A quiet first half with a loud second half that never reached the meter gives a gain that is far too high. The measurement itself is not wrong, since it is correct for the part that was read. What is wrong is presenting it without that qualification.

I add `declaredFrames` to `FileReport` and fill it beside `frames`, as the larger of `report.frames` and `reader.DeclaredFrames()`. After the loop I raise it to `done` if the file yielded more than it declared. So `declaredFrames - frames` is never negative in a finished report, and it is above 0 exactly when promised frames did not reach the meters. One subtraction covers both the cut-off file and the one that stops decoding.

I considered throwing when the file comes up short, as the code does for `done == 0`. That would take away readings that users get today and that are still valid for the part that was read, and it would turn a file that succeeds now into a failure. Someone who rescues a damaged recording probably wants those readings. I keep the report and mark it, which also leaves the exit status alone. I also considered telling "cut off" from "undecodable" in the message, but `Frames()` may itself come from the header for some formats, so the distinction would probably not be reliable.

Take a 48000 Hz file whose header promises 96000 frames but which holds 48000. Today the text starts with a length of "0:01.000", and the JSON has `frames` 48000 and `seconds` 1.0, exactly like a genuine one-second file. With the new lines the text adds "Incomplete: only 48000 of 96000 frames could be read (0:01.000 of 0:02.000); the readings cover only that part" directly under the heading. The JSON gains `declaredFrames` 96000 and `incomplete` true, while `frames` and `seconds` keep their values.

The note goes first in the text because it qualifies every row below it. In JSON both keys are present for every measured file, so a script can test `incomplete` without first checking that the key exists. The JSON list is often fed straight to another program that may not look at new keys, so in that mode I also write the same sentence to stderr with the path. In text mode the report already carries it, and a second copy in the terminal would only be noise.

The note prints two lengths side by side, which brings the second fault in `Duration` into plain view. The function takes whole minutes by truncation and then lets `%06.3f` round the remaining seconds. When the remainder is 59.9995 or more, the rounding reaches 60 but the minute has already been fixed. At 48000 Hz, 2879990 frames last about 59.99979 seconds, and the present code prints "0:60.000".

I fix that by carrying: if the remaining seconds would print as 60.000, `minutes` goes up by one and the remainder becomes 0, so the same file reads "1:00.000". Rounding the whole length to integer milliseconds first would be tidier, but it could resolve exact half-millisecond ties differently from `snprintf` and so alter lengths that are printed correctly today. The carry leaves those lengths as they are. The JSON `seconds` value is computed separately from the frame count and needs no change.

That example also shows why the note gives frame counts and not just lengths. If the header promises 2880000 frames and 2879990 are read, both lengths come out as "1:00.000", and on their own they would make the sentence look absurd. The counts still show the ten missing frames. I do not add a tolerance for such small gaps: any cutoff would be arbitrary, and the numbers let the user judge how serious the gap is.

One thing still has to be checked, namely how the reader sets `DeclaredFrames()` for files written to a pipe, whose headers can hold a placeholder size. If it passed such a size through, those files would be marked incomplete although nothing is lost. The interface describes the larger value as the sign of a cut-off file, so the reader is probably the right place to sort that out, and `Analyse` should trust it.

Tests should pin a WAV truncated in its data: the text contains the Incomplete sentence with both counts, the JSON has `incomplete` true with the header's count in `declaredFrames`, stderr carries the warning in JSON mode, and the exit status is still 0. An intact file should give `incomplete` false, equal counts and no extra line in either mode. For the length, 2879990 frames at 48000 Hz should read "1:00.000", while 150.5 seconds should still read "2:30.500".

@@ -43,13 +43,16 @@
     double rms = kSilence;
 };
 
-// Frames starts as the header's count and is replaced by the frames actually read; correlation is
+// Frames starts as the reader's count and is replaced by the frames actually read; correlation is
 // set only for two-channel files.
 struct FileReport {
     std::string path;
     int sampleRate = 0;
     int channels = 0;
     std::int64_t frames = 0;
+    // What the header promises. Above frames when the file was cut off or could not be decoded to
+    // its end; never below frames in a finished report.
+    std::int64_t declaredFrames = 0;
     double integrated = kSilence;
     double range = 0.0;
     double maxMomentary = kSilence;
@@ -106,6 +109,9 @@
     report.sampleRate = reader.SampleRate();
     report.channels = reader.Channels();
     report.frames = reader.Frames();
+    // A cut-off file holds fewer frames than its header declares; the larger count is the promise
+    // that the frames actually read are held against.
+    report.declaredFrames = std::max(report.frames, reader.DeclaredFrames());
     // The header's count is checked first, so an empty file fails before any plug-in is created.
     if (report.frames <= 0) throw ZenfxError(name + ": no audio frames to measure");
     if (report.channels < 1 || static_cast<std::uint32_t>(report.channels) > kMaxChannels)
@@ -145,8 +151,12 @@
     progress.reset();
     // The header promised frames but none could be read.
     if (done == 0) throw ZenfxError(name + ": no audio frames could be read");
-    // Later duration and seconds use the frames actually measured, not the header's count.
+    // Later duration and seconds use the frames actually measured, not the header's count. When
+    // the file ended early, the readings below cover only its start, and declaredFrames stays
+    // above frames so that the report can say so.
     report.frames = done;
+    // A file that yields more than it declares is complete.
+    report.declaredFrames = std::max(report.declaredFrames, done);
 
     report.integrated = meter.Read("ZenMeter::INTEGRATED");
     report.range = meter.Read("ZenMeter::LOUDNESS_RANGE");
@@ -186,20 +196,41 @@
     return (IsSilent(value) ? std::string("-inf") : Fixed(value)) + " " + unit;
 }
 
-// Minutes, then seconds zero-padded to three decimals, e.g. 150.5 s gives "2:30.500".
+// Minutes, then seconds zero-padded to three decimals, e.g. 150.5 s gives "2:30.500" and 59.9998 s
+// gives "1:00.000".
 std::string Duration(std::int64_t frames, int rate) {
     const double seconds = static_cast<double>(frames) / rate;
-    const auto minutes = static_cast<long long>(seconds / 60.0);
+    auto minutes = static_cast<long long>(seconds / 60.0);
+    double rest = seconds - 60.0 * static_cast<double>(minutes);
+    // Three decimals would round this remainder up to 60.000, so it becomes the next minute.
+    if (rest >= 59.9995) {
+        ++minutes;
+        rest = 0.0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, seconds - 60.0 * static_cast<double>(minutes));
+    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, rest);
     return text;
 }
 
 bool BelowGate(const FileReport& report) { return report.integrated < kAbsoluteGateLufs; }
+
+// Frames the header promises that never reached the meters; 0 for a file read to its end.
+std::int64_t MissingFrames(const FileReport& report) { return report.declaredFrames - report.frames; }
+
+// How much of an incomplete file was measured, e.g. "only 48000 of 96000 frames could be read
+// (0:01.000 of 0:02.000); the readings cover only that part". The frame counts are given too
+// because a gap of a few frames can leave both durations the same.
+std::string IncompleteNote(const FileReport& report) {
+    return "only " + std::to_string(report.frames) + " of " + std::to_string(report.declaredFrames) +
+           " frames could be read (" + Duration(report.frames, report.sampleRate) + " of " +
+           Duration(report.declaredFrames, report.sampleRate) + "); the readings cover only that part";
+}
 
 void PrintText(const FileReport& r, const std::optional<double>& target) {
     std::cout << "'" << r.path << "': " << Duration(r.frames, r.sampleRate) << ", " << r.channels << " ch, "
               << r.sampleRate << " Hz\n";
+    // Comes before the readings because it qualifies every one of them.
+    if (MissingFrames(r) > 0) std::cout << "  Incomplete: " << IncompleteNote(r) << "\n";
     auto row = [](const char* label, const std::string& value) {
         std::cout << "  " << std::left << std::setw(20) << label << value << "\n";
     };
@@ -254,6 +285,10 @@
         {"sampleRate", r.sampleRate},
         {"channelCount", r.channels},
         {"frames", r.frames},
+        // Present for every measured file; equal to frames, and incomplete false, when the file
+        // was read to its end.
+        {"declaredFrames", r.declaredFrames},
+        {"incomplete", MissingFrames(r) > 0},
         {"seconds", static_cast<double>(r.frames) / r.sampleRate},
         {"integrated", BelowGate(r) ? nullptr : JsonLevel(r.integrated)},
         {"belowGate", BelowGate(r)},
@@ -288,6 +323,10 @@
             const FileReport report = Analyse(library, path);
             if (options.json) {
                 reports.push_back(Json(report, options.target));
+                // The list may go straight to another program, so a file that ended early is named
+                // on stderr too. It still counts as measured.
+                if (MissingFrames(report) > 0)
+                    std::cerr << "zenfx: '" << path << "': incomplete: " << IncompleteNote(report) << "\n";
             } else {
                 // first turns false only after a text report, so failed files add no blank lines.
                 if (!first) std::cout << "\n";
